Copying a dialect while another thread publishes one of its hidden groups can give a copy that counts the group as published but lacks its functions or aggregation codes. The copy's tables and its published flags should always agree, because a group wrongly counted as published cannot be published again.

The copy constructor fills `m_functions` and `m_aggTypes` in the initializer list, from the views of the other dialect, and takes `other.m_publishMutex` only afterwards, in the body, to copy `m_hiddenGroups`. A publisher can therefore run between these steps, and the copy ends up with tables from before the publication and a flag from after it. The two views are also read one after the other, so the functions can predate a publication that the aggregation codes already include.

Suppose group 0 holds a MEDIAN row and its aggregation code. Thread A starts a copy and reads both views, which lack them. Thread B then publishes group 0, and thread A takes the lock and copies the group with `published` set to true. Under the present lines the copy has no MEDIAN row, yet it reports the group as published. The declaration of `PublishHiddenRows` says that a second call does nothing, so the copy probably never gets the row. The DB2 dialect publishes its median group on demand after construction, so a late publication is an ordinary event.

I move the two table copies into the body, under the lock that already guards the flags. With the same threads, either the copy finishes first, with no MEDIAN row and a false flag, or the publication finishes first, and the copy has the row, the code and a true flag. Copying the groups before the tables without widening the lock would only reverse the mismatch: the rows could be present while the flag is false. Clearing the flags in the copy would change what a group number obtained from the other dialect means here. `m_functionView` and `m_aggView` can stay in the initializer list, because assigning to the members does not change their addresses.

The cost is that a publisher waits while the tables are copied, not just the groups. `m_formulas` can stay outside the lock, since formulas probably do not change once a dialect is shared. A test should copy a dialect before and after publication and check that the flag matches the presence of the rows and codes. It should also publish the group on the earlier copy and find them there. A stress test that copies during publication can check the same agreement, although the interleaving itself is hard to force.

@@ -5,7 +5,8 @@
  * Inside PrepareHiddenRows, functions and codes go to a group kept aside instead.
  * PublishHiddenRows later copies the visible tables, adds the group and swaps the view pointers
  * that readers load without a lock. Ordinary registration must therefore be over before the
- * dialect is shared.
+ * dialect is shared. Copying a dialect does take the publishers' lock: the copy needs the tables
+ * and the groups' published flags from the same moment, which separate loads cannot give.
  */
 #include "platform/cordata/BaseDialect.h"
 
@@ -51,15 +52,18 @@
 BaseDialect::BaseDialect(const BaseDialect &other)
     : m_class(other.m_class)
     , m_version(other.m_version)
-    , m_functions(other.GetFunctionSetView())
-    , m_aggTypes(other.GetSupportedAggTypes())
     , m_formulas(other.m_formulas)
     , m_functionView(&m_functions)
     , m_aggView(&m_aggTypes)
 {
+    // One lock covers the tables and the groups. If a publisher could run between the copies, a
+    // group might arrive here marked as published while its rows or codes are missing, and
+    // publishing it again would not add them.
     const std::lock_guard<std::mutex> lock(other.m_publishMutex);
+    m_functions = other.GetFunctionSetView();
+    m_aggTypes = other.GetSupportedAggTypes();
     // Groups keep their numbers and published flags, so a number obtained from the other dialect
-    // means the same group here. The lock is needed because a publisher may be changing a flag.
+    // means the same group here.
     m_hiddenGroups = other.m_hiddenGroups;
 }
 
